The terminal abuse tests try resizes, a flood of keys and a closed terminal one at a time. Real use mixes them: a window is resized while keys are still waiting to be read, or closed while it is too small for the screen. Please cover these combinations too. The main menu should survive resizes with typed keys still arriving, then accept its normal exit and give the terminal back. Closing the terminal should end the whole process group when the size notice is up over the main menu or a help page, and when the main menu has just been flooded with keys.

The abuse tests keep each kind of trouble separate. `ResizeStorm` changes the size while the program waits on a settled screen, the flood test types its 64 KiB into a terminal whose size it leaves alone, and the hang-up table has three cases, which are the main menu, a help page and the garden name question. In each of those three, the terminal goes away right after the expected text has appeared, so nothing else is happening at that moment.

The interesting failures in a host like this probably sit where two events meet. A size change that arrives while input is queued, or a hang-up that arrives while the size notice covers the screen, may run through a different wait from the one used at an idle prompt. A hang or a leftover process there would go unnoticed by the present cases, although both are exactly what these tests exist to rule out.

The building blocks are already in place, but they are tied to their single uses. The shrink to 70 by 20 with its wait for `kTooSmall`, and the return to 80 by 25 with its wait for the old text, are written out at the end of `ResizeStorm`. The refused keys are assembled inside the flood test. I turn these into three small helpers, `ShrinkToNotice`, `GrowBack` and `RefusedKeys`, so that the combined cases use the same sizes, the same conditions and the same key sequence as the existing ones.

`ResizeStorm` has to behave as it does now after that. It still runs its rounds without waiting, then shrinks, waits for the notice, grows back, and waits until the expected text is present and the notice is gone. Because the helpers contain fatal assertions, their calls need `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait for the notice would only return from the helper, and the caller would carry on.

The flood test keeps its volume as well. `RefusedKeys(64 * 1024)` repeats the same nine-byte sequence until the string is at least 65536 bytes long. That takes 7282 repetitions and gives 65538 bytes, just as the loop in the test gives today.

For resizes during typing I add a test that reaches the main menu and then visits four sizes that fit the screen, twice over. Before each of them it passes through 60 by 20 without waiting, and after each it floods 8 KiB of refused keys. `TypeFlood` returns when the terminal has taken the bytes, not when the program has read them, so the next pair of resizes most likely arrives with keys still queued.

I deliberately do not flood while the terminal is left at a small size. Whether the program reads keys behind its notice is not something these tests establish, and `TypeFlood` gives up if the terminal takes no byte within its bound. A program that simply left the keys queued until the window grew would then fail the test for behaviour nobody has ruled out. Typing at a fitting size avoids that assumption and still puts the resizes on top of unread input.

The end of that test needs some care too. The last size in the loop is already 80 by 25, so calling `GrowBack` directly would ask for no change of size, and the program would have no reason to redraw. I therefore wait for the output to go quiet, shrink until the notice shows, and only then grow back and look for the main menu. After that the test types 6 and uses `ExpectCleanEnd`, so the exit status, the terminal modes and the process group are checked as in the neighbouring tests.

For the hang-up I extend the table instead of writing a second test, because the start, the wait for exit and the wait for an empty process group should be identical. Each case gains a value that says what else is going on: nothing, a terminal that is too small, or keys unread. The three existing cases carry `Under::Nothing` and take neither of the new branches, so they run as before.

Take the main menu as an example. Today the keys "\r" bring up `kMainMenu` and `HangUp` follows at once, at 80 by 25. With `Under::TooSmall`, the same keys bring up the same menu, the terminal then becomes 70 by 20, the notice containing "80 columns and 25 lines" is waited for, and only then does the terminal close. With `Under::KeysUnread`, the size stays the same and the menu receives 16 KiB of refused keys immediately before the close.

I add the small-terminal variant for the help page as well as the menu, since a page prompt is probably a different wait inside the program. The flood variant stays on the main menu alone. The key sequence is known to be refused there, whereas a help page could move on and a name question could take the characters as an answer, which would make the state at the hang-up unclear. No test can promise that a particular byte is still unread when the terminal closes, so the flood case makes that likely without asserting it.

What these cases pin down is the outcomes the tests already demand: the program ends within the bound, no process of its group stays running, and after a normal exit the terminal is restored. I add no expectation about how the screen looks at intermediate sizes or which exit status a hang-up gives. The cost is four more program starts, one for the new test and three for the new table entries. The opening comment also has to say that the abuses now come together as well as singly.

@@ -1,7 +1,8 @@
 // The real system in a pseudo-terminal under abuse: the terminal resized
 // over and over on a graphics screen, a text screen and a help page; keys
 // typed far faster than any module reads them; the terminal closed under
-// the program. Never a hang, the terminal given back as it was, and no
+// the program; and one of these on top of another. Never a hang, the
+// terminal given back as it was, and no
 // process of the system left behind.
 #include "tests/e2e/host_in_pty.h"
 #include "tests/host/process_group.h"
@@ -16,6 +17,29 @@
 const std::string kMainMenu = "1 - Describe WHERE you live";
 const std::string kTooSmall = "80 columns and 25 lines";
 
+// Makes the terminal too small for the screen and waits for the notice.
+void ShrinkToNotice(HostInPty& host) {
+  host.Resize(70, 20);
+  ASSERT_TRUE(host.WaitForText(kTooSmall)) << host.Screen().Text();
+}
+
+// Makes the terminal 80 by 25 again after ShrinkToNotice; the notice must go
+// and the screen with `shown` on it come back.
+void GrowBack(HostInPty& host, const std::string& shown) {
+  host.Resize(80, 25);
+  ASSERT_TRUE(host.WaitUntil([&] { return host.Screen().Contains(shown) && !host.Screen().Contains(kTooSmall); }))
+      << "after the resizes the screen did not come back:\n"
+      << host.Screen().Text();
+}
+
+// At least `size` bytes of keys the main menu refuses, each with its
+// message, beep and pause, and cursor keys between them.
+std::string RefusedKeys(std::size_t size) {
+  std::string keys;
+  while (keys.size() < size) keys += "x\x1b[A9\x1bOBy";
+  return keys;
+}
+
 // Resizes the terminal through sizes too small and larger than the screen,
 // ending at 80 by 25; the screen must come back whole each time.
 void ResizeStorm(HostInPty& host, const std::string& shown) {
@@ -26,12 +50,8 @@
     for (const auto& size : sizes) host.Resize(size.cols, size.rows);
   }
   // One small size waited for: the host has the notice up, not a stale screen.
-  host.Resize(70, 20);
-  ASSERT_TRUE(host.WaitForText(kTooSmall)) << host.Screen().Text();
-  host.Resize(80, 25);
-  ASSERT_TRUE(host.WaitUntil([&] { return host.Screen().Contains(shown) && !host.Screen().Contains(kTooSmall); }))
-      << "after the resizes the screen did not come back:\n"
-      << host.Screen().Text();
+  ASSERT_NO_FATAL_FAILURE(ShrinkToNotice(host));
+  ASSERT_NO_FATAL_FAILURE(GrowBack(host, shown));
 }
 
 // Waits for the program to end by the user's stop, with its terminal given
@@ -80,26 +100,55 @@
   ASSERT_TRUE(host.WaitForText("Useful Features")) << host.Screen().Text();
   host.Type("\r");
   ASSERT_TRUE(host.WaitForText(kMainMenu)) << host.Screen().Text();
-  // Keys the main menu refuses, each with its message, beep and pause, and
-  // cursor keys between them: 64 KiB of them, typed at once.
-  std::string flood;
-  while (flood.size() < 64 * 1024) flood += "x\x1b[A9\x1bOBy";
-  ASSERT_TRUE(host.TypeFlood(flood)) << "the terminal stopped taking keys";
+  // 64 KiB of refused keys, typed at once.
+  ASSERT_TRUE(host.TypeFlood(RefusedKeys(64 * 1024))) << "the terminal stopped taking keys";
   ASSERT_TRUE(host.WaitQuiet()) << "the program never settled after the keys";
   EXPECT_TRUE(host.Screen().Contains(kMainMenu)) << host.Screen().Text();
   host.Type("6");
   ExpectCleanEnd(host, before);
 }
 
+TEST(TerminalAbuse, ResizesWhileKeysPourIn) {
+  const termios before = FreshPtyModes();
+  HostInPty host;
+  host.Start(kPlanner, 80, 25, {{"PLOT_MODULES", kProgramsDir}, {"PLOT_DISPLAY", "mono"}});
+  ASSERT_TRUE(host.WaitForText("Useful Features")) << host.Screen().Text();
+  host.Type("\r");
+  ASSERT_TRUE(host.WaitForText(kMainMenu)) << host.Screen().Text();
+  // Keys typed at sizes that fit the screen; the next resizes, through one
+  // too small, come while the terminal likely still holds some of them.
+  const std::string keys = RefusedKeys(8 * 1024);
+  const struct {
+    int cols, rows;
+  } sizes[] = {{100, 30}, {132, 50}, {81, 26}, {80, 25}};
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& size : sizes) {
+      host.Resize(60, 20);
+      host.Resize(size.cols, size.rows);
+      ASSERT_TRUE(host.TypeFlood(keys)) << "the terminal stopped taking keys at " << size.cols << " by " << size.rows;
+    }
+  }
+  ASSERT_TRUE(host.WaitQuiet()) << "the program never settled after the keys";
+  ASSERT_NO_FATAL_FAILURE(ShrinkToNotice(host));
+  ASSERT_NO_FATAL_FAILURE(GrowBack(host, kMainMenu));
+  host.Type("6");
+  ExpectCleanEnd(host, before);
+}
+
 TEST(TerminalAbuse, TheTerminalClosedUnderTheProgramEndsEveryProcess) {
+  enum class Under { Nothing, TooSmall, KeysUnread };
   const struct {
     const char* screen;
     std::string keys;   // from the title screen
-    std::string shown;  // what is on the screen when the terminal goes
+    std::string shown;  // what these keys bring to the screen
+    Under under;        // what else goes on when the terminal goes
   } cases[] = {
-      {"main menu", "\r", kMainMenu},
-      {"help page", "\r?", "PRESS RETURN TO CONTINUE:"},
-      {"garden name question", "\r1", "Enter desired garden name:"},
+      {"main menu", "\r", kMainMenu, Under::Nothing},
+      {"help page", "\r?", "PRESS RETURN TO CONTINUE:", Under::Nothing},
+      {"garden name question", "\r1", "Enter desired garden name:", Under::Nothing},
+      {"main menu, terminal too small", "\r", kMainMenu, Under::TooSmall},
+      {"help page, terminal too small", "\r?", "PRESS RETURN TO CONTINUE:", Under::TooSmall},
+      {"main menu, keys unread", "\r", kMainMenu, Under::KeysUnread},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -108,6 +157,10 @@
     ASSERT_TRUE(host.WaitForText("Useful Features")) << host.Screen().Text();
     host.Type(c.keys);
     ASSERT_TRUE(host.WaitForText(c.shown)) << host.Screen().Text();
+    if (c.under == Under::TooSmall) ASSERT_NO_FATAL_FAILURE(ShrinkToNotice(host));
+    if (c.under == Under::KeysUnread) {
+      ASSERT_TRUE(host.TypeFlood(RefusedKeys(16 * 1024))) << "the terminal stopped taking keys";
+    }
     host.HangUp();
     int status = 0;
     ASSERT_TRUE(host.WaitExit(&status)) << "the host outlived its terminal";
